When `writePng` fails while saving over an image that already exists, the earlier image is lost. A full disk during a second save into the same directory therefore leaves no image at all under that name, although a complete one was there before.

In a directory where files can be created and replaced, a failed save should leave the existing image as it was, with no partial file beside it. The error should still name the requested path and the cause. Permissions and symbolic links should survive a successful save. It is acceptable that saving briefly needs room for both images.

`writePng` encodes the image in memory first, so an encoding failure never touches the disk. The trouble starts afterwards. It calls `std::fopen` on the final path with mode `"wb"`, and that truncates whatever is there before the first new byte is written. If `fwrite` or `fclose` then fails, it calls `std::remove` on the same path. That cleanup is right for a file this call has just created, but it also deletes the name under which an older, complete image was stored.

`saveImages` makes this easy to hit, because it uses fixed names such as `depth.png` and `ir.png` inside the given directory. Saving the same kind of image twice into one directory always overwrites. The stream command calls `saveImages` with an output directory, so a repeated run with the same directory is an ordinary use.

Take an existing `depth.png` of 200000 bytes, a new encoding of 300000 bytes and 40000 bytes free, ignoring block rounding. Today the open frees the old 200000 bytes, the write runs out after about 240000, and the partial file is removed. The user gets "No space left on device" and has neither image. With the new lines, the bytes go to a sibling file, which fails after about 40000 and is removed. The message is the same, and the old 200000 bytes are still under `depth.png`.

The usual cure fits here: write the complete new file next to the old one, then `std::rename` it over the old name. The rename happens only after both the write and the close have succeeded, so every earlier failure leaves the old image alone. I prefer this to reading the old contents and writing them back after a failure, because the write-back can fail for the same reason as the first write. Moving the old image aside first is also weaker, since an interruption between the two steps would leave the name empty.

I want to limit this to the case that needs it, so `writePng` asks `std::filesystem::is_regular_file` first. A path that does not exist yet has nothing to protect, and `writeInPlace` treats it as today: open, write, close, and remove after a failure. A path that leads to a device such as `/dev/full`, or to a directory, also goes that way. A directory still fails in `fopen` with its own cause, and a device is still written to instead of being replaced by a regular file.

A rename needs permission on the directory, not on the file it replaces. Without care, an image the user has made read-only would suddenly be replaceable, whereas today `fopen` refuses it. `replaceFile` therefore opens the old file in mode `"ab"` and closes it again, which checks write permission without changing the contents. If that fails with `EACCES`, `writePng` tries `writeInPlace`, whose own `fopen` fails in the same way, so the user still reads "Permission denied".

The opposite case is a writable file in a directory that refuses new files. That save works today, and it should go on working. Creating the sibling fails there with `EACCES`, and in a sticky directory the rename can fail with `EPERM`. For these two codes `writePng` falls back to `writeInPlace`. The old image has no protection in that situation, but the alternative is to refuse a save that succeeds now. Any other code, `ENOSPC` above all, must not fall back, because truncating the old file is exactly what has to be avoided.

Symbolic links and permissions need attention too, because a rename replaces a directory entry while `"wb"` writes through it. `std::filesystem::canonical` resolves the path, so a link remains a link and the file it points to is replaced. The old permissions are read beforehand and applied to the sibling before the rename. I ignore a failure to apply them, since some file systems do not support it and the image itself is complete. Two differences remain: other hard links to the old file keep the old contents, and the new file belongs to the user running the tool. I accept both.

The sibling needs a name that does not destroy anything either. I append `.part` and a number to the resolved path and open it with the exclusive mode `"wbx"`, moving to the next number on `EEXIST`. A leftover from a killed process then does not block the next save, and two processes saving the same name do not write into one file. After 100 occupied names the save gives up with that error, which only an odd directory would reach.

There is a cost in disk space. With the same 200000-byte image and 40000 bytes free, a new image of 220000 bytes fits today, because truncation releases the old space first. With the new lines it fails, and the old image stays. That follows directly from keeping the old image until the new one is complete, and I think it is the right trade for measurement images.

The error text is still built in `writePng` from the path the caller gave, so the name of the sibling never appears in it. The helpers return the saved `errno` value, and 0 means success. `fclose` keeps its role as a second source of failure, because buffered data may reach the disk only at that point. `saveImages` still stops at the first failure and leaves the files it has already written, so only its comment needs a sentence about the name that failed.

A test should save an image, force a failure on a second save to the same path, for example with a file size limit, and check that the old bytes are unchanged and no `.part` file remains. It should also cover a successful overwrite through a symbolic link, preserved permissions, and a read-only image that is still refused when the test does not run as root. A failed save to a new path should still leave nothing behind.

@@ -2,13 +2,17 @@
  * Wraps the library's output frames as OpenCV matrices and writes them as PNG files. view only
  * wraps the library's buffer, after checking its format and size. colourBgr and colourMapWithHoles
  * build copies from such views. saveImages writes each non-empty image through writePng, which
- * encodes in memory before it touches the file.
+ * encodes in memory before it touches the file, and replaces an existing image only once the new
+ * one is complete, wherever the directory allows that.
  */
 #include "Images.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -19,6 +23,61 @@
 namespace talvoro_tool {
 
 using namespace Talvoro;
+
+namespace {
+
+// Writes all of `png` to `f` and closes it. Returns 0, or the errno of the first failure.
+int writeAndClose(std::FILE* f, const std::vector<uchar>& png) {
+    int err = 0;
+    if (std::fwrite(png.data(), 1, png.size(), f) != png.size()) err = errno;
+    // fclose can fail while flushing buffered data, so its error counts too, unless the write had
+    // already failed.
+    if (std::fclose(f) != 0 && !err) err = errno;
+    return err;
+}
+
+// Creates or truncates `path` and writes `png` to it. Returns 0 or an errno; after a failed write
+// or close, the partial file is removed.
+int writeInPlace(const std::string& path, const std::vector<uchar>& png) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return errno;
+    const int err = writeAndClose(f, png);
+    if (err) std::remove(path.c_str());
+    return err;
+}
+
+// Replaces the existing file `path` by one holding `png`, written beside it and renamed when it is
+// complete. Returns 0, or an errno with the old file left as it was.
+int replaceFile(const std::string& path, const std::vector<uchar>& png) {
+    // Renaming would also replace a read-only file. Opening for appending changes nothing and
+    // fails for such a file.
+    std::FILE* old = std::fopen(path.c_str(), "ab");
+    if (!old) return errno;
+    std::fclose(old);
+    // A symbolic link stays one: the file it leads to is replaced.
+    std::error_code ec;
+    const std::string target = std::filesystem::canonical(path, ec).string();
+    if (ec) return ec.value();
+    const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+    if (ec) return ec.value();
+    // "x" refuses an existing file, so nothing else in the directory is overwritten.
+    std::string part;
+    std::FILE* f = nullptr;
+    for (int n = 0; !f && n < 100; ++n) {
+        part = target + ".part" + std::to_string(n);
+        f = std::fopen(part.c_str(), "wbx");
+        if (!f && errno != EEXIST) break;
+    }
+    if (!f) return errno;
+    int err = writeAndClose(f, png);
+    // Not every file system can set permissions; the image is complete without them.
+    std::filesystem::permissions(part, mode, ec);
+    if (!err && std::rename(part.c_str(), target.c_str()) != 0) err = errno;
+    if (err) std::remove(part.c_str());
+    return err;
+}
+
+}  // namespace
 
 cv::Mat view(const ToFFrame& frame) {
     int type = -1, bytes = 0;
@@ -62,8 +121,8 @@
 }
 
 void writePng(const std::string& path, const cv::Mat& image) {
-    // Encoded in memory and written here, so that a failure tells its cause and libpng has
-    // nothing to print.
+    // Encoded in memory and written by the functions above, so that a failure tells its cause and
+    // libpng has nothing to print.
     std::vector<uchar> png;
     bool encoded = false;
     // imencode may throw as well as return false, and both cases end in the same error.
@@ -73,22 +132,13 @@
     }
     if (!encoded)
         throw ToolError("cannot write '" + path + "': the image cannot be encoded as PNG");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        // errno is saved at once, because building the message could change it.
-        const int err = errno;
-        throw ToolError("cannot write '" + path + "': " + std::strerror(err));
-    }
-    int err = 0;
-    if (std::fwrite(png.data(), 1, png.size(), f) != png.size()) err = errno;
-    // fclose can fail while flushing buffered data, so its error counts too, unless the write had
-    // already failed.
-    if (std::fclose(f) != 0 && !err) err = errno;
-    if (err) {
-        // After a failed write or close, the partial file is removed before throwing.
-        std::remove(path.c_str());
-        throw ToolError("cannot write '" + path + "': " + std::strerror(err));
-    }
+    std::error_code ec;
+    const bool exists = std::filesystem::is_regular_file(path, ec);
+    int err = exists ? replaceFile(path, png) : 0;
+    // A new file or a device is written directly. So is an existing file when permissions forbid
+    // replacing it, because the file itself may still be writable.
+    if (!exists || err == EACCES || err == EPERM) err = writeInPlace(path, png);
+    if (err) throw ToolError("cannot write '" + path + "': " + std::strerror(err));
 }
 
 std::vector<std::string> saveImages(const Frames& frames, const std::string& dir) {
@@ -105,7 +155,8 @@
     for (const auto& [name, image] : images) {
         if (image.empty()) continue;
         const std::string path = dir + "/" + name;
-        // A failure throws here and leaves the files already written in place.
+        // A failure throws here and leaves the files already written in place. An older image
+        // under the failing name stays too, if the directory lets writePng replace files.
         writePng(path, image);
         written.push_back(path);
     }
